Several entry point tests check only one side of the rule they state. A refused call is compared against state that is mostly zero, so a wrongly cleared field can go unnoticed. No clip is tried whose span ends on the last sample or runs past it, and sharpness curve conversion is unchecked. The 1100 ms threshold, the fixed-wave length and the samples outside a transient's span are pinned too loosely. Please cover the missing sides, keeping every existing check and leaving the library alone, so that a regression there fails a test.

The tests for the entry point state their rules clearly, but several exercise only the half that succeeds, or only one or two samples of a rule about a whole range. The library returns nothing and reports refusals and early ends only in its log, so a test that does not look at the other half lets a regression through silently. I want to supply those halves, without touching the library and without weakening anything already checked.

The refusal test is the clearest case. Its comment says that without earlier state, a refusal that wrongly cleared the variables would look like one that left them alone. The clip that is supposed to provide this state is one transient with duration 0 in a clip with default settings, which is 1000 ms at 24000 Hz with no curves. After it, isAWave is 0, isLowSampleRate is 0 and both curve counts in cvPara are 0. For those fields the comment's own argument fails, because clearing them changes nothing.

So the earlier clip has to leave a nonzero value in each of those fields. A transient of 3 ms selects wave class 3, a clip length of 2000 ms sets the rate flag to 1, and one curve of each kind makes both counts 1. A continuous event after the transient makes sure that the continuous fields of realIS hold something as well. I assert the important values before the refusals start, so that a later change to this clip cannot quietly return the test to comparing zeros with zeros.

I considered assigning marker values to the exported variables directly, as the fixed-wave test does with realIS and isAWave. That would be shorter, but here a real call is better: it leaves the state that a host would actually have, including pointer fields set by the library. The asserts then document which parts matter.

The rate table has the threshold at 1100 ms on both sides, but only at an output rate of 24000 Hz. The rule is that the processing rate depends on the clip length whatever the output rate is, so the same two lengths belong in the table at other rates. At 8000 Hz, 1099 ms must still be processed at 24000 Hz, and the clip has 8788 samples. At 48000 Hz, 1100 ms must be processed at 8000 Hz, and the clip has 52777 samples. The odd last sample comes from single precision: 1100 divided by 1000 is slightly above 1.1, so the product lies just above 52776 and the ceiling goes one up.

The test that the clip length reaches the renderer promises the most and checks the least. Its comment says that a span ending exactly on the last sample passes and that one sample more fails. The only clip has 2389 samples and an event of 2376, so it neither meets the limit nor crosses it. A renderer that never ended the walk for a span past the clip would pass this test today.

An exact meeting cannot be built at 24000 Hz. Whole milliseconds give spans that are multiples of 24 samples, whereas the clip length stops about half a millisecond short of such a multiple. At 1000 Hz it works. A clip of 100 ms gives the ceiling of 99.5, which is 100 samples, and an event of type 2 lasting 100 ms also covers 100. The comparison that ends the walk is strictly greater, so this event must pass. With a start of 1 ms, the same event ends at 101 and must fail.

For the failing side I also keep a case at the native rate, where 100 ms gives 2400 samples against 2389. Both cases put a second transient behind the bad event, one that would fit by itself. The header says that the first event that does not fit ends the walk and that later events add nothing, so the output must stay all zero. I compare only the last three log lines, namely the reason, "Out Calc" and "Out Algo", because the lines before them are the concern of other checks. For the passing case I look only for the absence of the span line, since the wave itself may still meet a later check, just as the present comment says.

Curve conversion is checked only for an intensity curve, and its counts show one intensity curve and zero sharpness curves. I prefer a separate test with only a sharpness curve to adding one to the present clip, because then the counts are 0 and 1, and a swap of the two kinds shows in both tests. The points 200 ms at -20 percent and 400 ms at 35 percent must be logged as 0.200000 and 0.400000 with -0.200000 and 0.350000. The sharpness dump uses an ordinary colon, unlike the intensity dump, so its text needs no hex escape. Negative offsets are legitimate for sharpness, which makes the sign worth pinning.

Vib_MoveX_OutputLength returns the fixed 36000 samples only when there is at least one event, the events pointer is not NULL and word 1 is 10000. The neighbouring check on Vib_MoveX_ClipLength says that the clip's own length of 500 ms is 11988. What is missing is that the other function falls back to this value. I take a coded clip that gives 36000, then set its count to 0, and then restore the count and set the pointer to null. Both records must give 11988. A further clip carries 10000 as the duration of its first event and as the type of its second, and must give 11988 too.

The fixed-wave test allocates exactly 36000 samples, so it cannot show where the writing stops. At 2000 ms and 24000 Hz the clip is longer than that, and confusing the two lengths is the plausible mistake. A buffer of 48000 samples holds either length. The first 36000 must become zero and the remaining 12000 must keep the 0.5 they were filled with. The old expectation about the first 36000 survives inside the new comparison, and a path that cleared the whole clip would now give a readable failure instead of an overrun.

The last test claims that samples outside the span are kept, yet it looks at the first and the last sample only. The transient starts at sample 2400 and a type 0 transient spans 40 ms, so its span ends at about 3360. I compare all samples before 2400, and all from 3384 on, which leaves 1 ms of slack so that the rounding of the span's end does not decide the result. Both buffers get this check, the zero-filled one against 0 and the other against 0.01. The two single-sample checks remain.

The points that rest on the rest of the program are few. The test profile probably runs in frequency mode unless asked otherwise, which the wave class of 3 depends on, and Render probably returns a zero-filled buffer that the call has added to. Everything else follows from the header's documented behaviour and the fixed log texts. No new include is needed, because the additions use only vectors, strings and helpers that these tests already work with.

@@ -48,7 +48,20 @@
 TEST_F(EntryPointTest, RefusedClipLengthsChangeNothing) {
     // Without earlier state, a refusal that wrongly cleared the variables would look the same as
     // one that left them alone.
-    Run(Clip{}.Transient(10, 0, 80, 50));  // leave some state behind
+    // That holds for each field, so this clip leaves a nonzero wave class, rate flag, curve count
+    // of each kind and continuous frequency behind.
+    Clip earlier;
+    earlier.totalTime = 2000;
+    earlier.Transient(10, 3, 80, 50).Continuous(100, 300, 70, 30);
+    earlier.IntensityCurve({{50, 50}, {500, 100}}).SharpnessCurve({{50, 10}, {500, 30}});
+    Run(earlier);
+    ASSERT_EQ(evPara.eventNum, 2);
+    ASSERT_EQ(cvPara.intsyCurveNum, 1);
+    ASSERT_EQ(cvPara.sharpCurveNum, 1);
+    ASSERT_EQ(isAWave, 3);
+    ASSERT_EQ(isLowSampleRate, 1);
+    ASSERT_GT(realIS.transFreq, 0.0f);
+    ASSERT_GT(realIS.contFreq, 0.0f);
     // 40101 is one past the longest accepted length, 40100, which the next test renders.
     for (int32_t totalTime : {0, 40101, -5}) {
         Clip clip;
@@ -84,6 +97,8 @@
         {1099, 24000, 24000, 0, 26364}, {1100, 24000, 8000, 1, 26389}, {500, 48000, 24000, 1, 23976},
         {2000, 8000, 8000, 1, 15996},   {1000, 24000, 24000, 0, 23988}, {100, 24000, 24000, 0, 2389},
         {1, 24000, 24000, 0, 13},       {40100, 48000, 8000, 1, 1924776},
+        // Both sides of 1100 ms again, at output rates other than 24000 Hz.
+        {1099, 8000, 24000, 1, 8788},   {1100, 48000, 8000, 1, 52777},
     };
     for (const auto &c : cases) {
         Clip clip;
@@ -116,6 +131,33 @@
     // Looks only for the line of the first check, since the wave played may still fail a later
     // one.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), logline::kSpanPastClip), 0);
+
+    // At 24000 Hz no span of whole milliseconds ends exactly on the last sample. At 1000 Hz a
+    // sample lasts 1 ms and a clip of 100 ms has ceil(99.5) = 100 of them.
+    Clip exact;
+    exact.totalTime = 100;
+    exact.fs = 1000;
+    exact.Event(0, 2, 100, 100, 0);  // 100 samples
+    const auto atEnd = Run(exact);
+    EXPECT_EQ(std::count(atEnd.log.begin(), atEnd.log.end(), logline::kSpanPastClip), 0);
+
+    // Past the end: 1 + 100 samples of 100, and 2400 samples of 2389.
+    const struct {
+        int32_t fs, start;
+    } pastEnd[] = {{1000, 1}, {24000, 0}};
+    for (const auto &c : pastEnd) {
+        Clip clip;
+        clip.totalTime = 100;
+        clip.fs = c.fs;
+        // The second event would fit by itself; it stays silent because the first ends the walk.
+        clip.Event(c.start, 2, 100, 100, 0).Transient(10, 0, 80, 40);
+        const auto past = Run(clip);
+        ASSERT_GE(past.log.size(), 3u) << c.fs;
+        EXPECT_EQ(Texts(past.log.end() - 3, past.log.end()),
+                  (Texts{logline::kSpanPastClip, logline::kOutCalc, logline::kOutAlgo}))
+            << c.fs;
+        EXPECT_EQ(past.out, std::vector<float>(past.out.size(), 0.0f)) << c.fs;
+    }
 }
 
 TEST_F(EntryPointTest, EventWordsAndCurvesAreConverted) {
@@ -146,6 +188,25 @@
     EXPECT_EQ(cvPara.intsyTime, nullptr);
 }
 
+// The clip has a sharpness curve and no intensity curve, the reverse of the test above, so mixing
+// up the two kinds shows in the counts of both tests.
+TEST_F(EntryPointTest, SharpnessCurveIsConverted) {
+    Clip clip;
+    clip.totalTime = 2000;
+    clip.Continuous(1500, 250, 80, 40).SharpnessCurve({{200, -20}, {400, 35}});
+    const auto r = Run(clip);
+    const Texts &log = r.log;
+    // Times become seconds and offsets fractions that keep their sign. This line has an ordinary
+    // colon after "Time", unlike the one of the intensity curve.
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "Time: 0.200000, 0.400000, 0.000000, 0.000000, 0.000000, "
+                        "0.000000, 0.000000, 0.000000 \nSharp: -0.200000, 0.350000, 0.000000, "
+                        "0.000000, 0.000000, 0.000000, 0.000000, 0.000000"),
+              log.end());
+    EXPECT_EQ(cvPara.intsyCurveNum, 0);
+    EXPECT_EQ(cvPara.sharpCurveNum, 1);
+}
+
 TEST_F(EntryPointTest, SpareWordsAndUnusedMotorWordsChangeNothing) {
     Clip plain;
     plain.Transient(10, 0, 80, 40).Continuous(100, 300, 70, 30);
@@ -203,6 +264,26 @@
     }
     // The clip length takes no events, so the fixed wave does not affect it: 12000 - 12 = 11988.
     EXPECT_EQ(Vib_MoveX_ClipLength(500, 24000), 11988);  // a fixed-wave clip's own length
+
+    // Without a first event to read, the length is the clip's own: the count decides even when the
+    // words are there, and a null pointer is not followed whatever the count.
+    Clip coded;
+    coded.totalTime = 500;
+    coded.Event(0, 10000, 10, 100, 50);
+    HapSlicePara para = coded.Para();
+    EXPECT_EQ(Vib_MoveX_OutputLength(&para), 36000);
+    para.eventNum = 0;
+    EXPECT_EQ(Vib_MoveX_OutputLength(&para), 11988);
+    para.eventNum = 1;
+    para.events = nullptr;
+    EXPECT_EQ(Vib_MoveX_OutputLength(&para), 11988);
+
+    // 10000 as the duration of the first event or the type of the second is no fixed wave.
+    Clip elsewhere;
+    elsewhere.totalTime = 500;
+    elsewhere.Transient(10, 10000, 80, 40).Event(200, 10000, 0, 80, 40);
+    const HapSlicePara elsewherePara = elsewhere.Para();
+    EXPECT_EQ(Vib_MoveX_OutputLength(&elsewherePara), 11988);
 }
 
 TEST_F(EntryPointTest, FixedWavePathWritesSilence) {
@@ -219,10 +300,14 @@
             const HapSlicePara para = clip.Para();
             // The nonzero fill shows that the path overwrites the buffer with zeros, unlike normal
             // rendering, which adds to it.
-            std::vector<float> out(36000, 0.5f);
+            // The buffer is longer than the fixed wave and holds the whole 2000 ms clip as well,
+            // so writing the clip length instead of 36000 samples would show.
+            std::vector<float> out(48000, 0.5f);
             qvxtest::ClearLog();
             Vib_MoveX_Algo(&para, profile.get(), &motor, out.data());
-            EXPECT_EQ(out, std::vector<float>(36000, 0.0f));
+            std::vector<float> silenceThenFill(36000, 0.0f);
+            silenceThenFill.resize(out.size(), 0.5f);
+            EXPECT_EQ(out, silenceThenFill);
             Texts expected = qvxtest::BannerLines(clip, motor.F0);
             expected.push_back(logline::kFixedWave);
             EXPECT_EQ(qvxtest::LogTexts(), expected);
@@ -257,6 +342,18 @@
     Vib_MoveX_Algo(&para, profile.get(), &motor, prefilled.data());
     EXPECT_EQ(prefilled[0], 0.01f);  // before evS
     EXPECT_EQ(prefilled[len - 1], 0.01f);
+    // The same for all samples before the start, 2400, and after the span of 40 ms, which ends at
+    // about 3360; 24 samples (1 ms) of slack keep the rounding of that end out of the check.
+    const struct {
+        const std::vector<float> &out;
+        float fill;
+    } buffers[] = {{zero, 0.0f}, {prefilled, 0.01f}};
+    for (const auto &b : buffers) {
+        const std::vector<float> before(b.out.begin(), b.out.begin() + 2400);
+        const std::vector<float> after(b.out.begin() + 3384, b.out.end());
+        EXPECT_EQ(before, std::vector<float>(before.size(), b.fill)) << b.fill;
+        EXPECT_EQ(after, std::vector<float>(after.size(), b.fill)) << b.fill;
+    }
     // The event starts at 0.1 * 24000 = 2400, so this sample lies inside its span. What was there
     // before is processed along with the new wave, so the result is not a plain sum.
     EXPECT_NE(prefilled[2400 + 100], zero[2400 + 100] + 0.01f);  // filtered and scaled with it
